Let animation tracks start partway through a motion. Today a keyframe placed before time 0 is moved to 0 with its value unchanged, which bends the curve. The track should instead start at 0 with the value the motion has reached by then.

MakeTrack sorts the keys and stores each time as std::max(0.f, k.Time), while the value is stored untouched. The order stays ascending, but the shape of the curve does not survive. Take float keys with value 0 at -0.1 s and value 1 at 0.3 s. They are stored with times 0 and 0.3, so the track starts at 0 and reaches 0.5 at 0.15 s. The line the author wrote passes through 0.25 at time 0 and 0.625 at 0.15 s. A key before 0 is the natural way to write a clip that joins a motion already under way, and the present clamp changes the slope of its first segment.

I keep the raw times while the track is being filled and then cut the sorted track at 0. The value there comes from AnimTrack::Sample, so the cut uses the same interpolation as playback and needs no second lerp. Since keys are sampled linearly, one key at 0 with that value leaves the rest of the segment on its original line: the example now stores 0.25 at 0 and still gives 0.625 at 0.15 s. Dropping the negative keys without a replacement would be simpler, but the track would then hold the value of its first remaining key until that key's time. I also leave the keys themselves alone, because V is only packed into floats here and the packed form is easy to interpolate.

Several keys can lie before 0, so every key up to and including 0 collapses into the one start key. With values 0 at -0.2 s, 1 at -0.1 s and 0 at 0.3 s, the present code stores two keys at time 0, while the new track has a single one there with 0.75. If a key sits exactly at 0 after a negative one, its value becomes the start; if several do, the last one should win, as Sample treats keys that share an inner time. When all keys are negative, the last value remains at time 0, so the track still ends at 0.

A track whose first key is at 0 or later returns early and keeps its keys as given, including a jump made of two keys at 0. The callers I know of that write literal times start at 0, so they get the same tracks as before. A test should pin down the start value and a mid-segment sample for the first example, the single start key for the second, and an unchanged track when no key is negative.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Cuts a sorted track at time 0. If it begins earlier, the keys up to and including 0 give way to
+// one key at 0 with the value reached by then: 0 at -0.1 s and 1 at 0.3 s start at 0.25.
+void CutBeforeZero(AnimTrack& t) {
+    if (t.Times.empty() || t.Times.front() >= 0) return;
+    const std::array<float, 4> start = t.Sample(0);
+    // At least 1, since the first key is negative; that key's place is reused for the new one.
+    const auto count = std::upper_bound(t.Times.begin(), t.Times.end(), 0.f) - t.Times.begin();
+    t.Times.erase(t.Times.begin() + 1, t.Times.begin() + count);
+    t.Values.erase(t.Values.begin() + 1, t.Values.begin() + count);
+    t.Times.front() = 0;
+    t.Values.front() = start;
+}
+
 template <typename V, typename F> AnimTrack MakeTrack(AnimTrackKind kind, std::string path, std::vector<AnimKey<V>> keys, F pack) {
     // The stable sort keeps keys of equal time in the order given, which lets two keys at one time
     // form a jump.
@@ -20,10 +33,10 @@
     t.Kind = kind;
     t.Path = std::move(path);
     for (const auto& k : keys) {
-        // Negative times become 0 after sorting, which cannot disturb the ascending order.
-        t.Times.push_back(std::max(0.f, k.Time));
+        t.Times.push_back(k.Time);
         t.Values.push_back(pack(k.Value));
     }
+    CutBeforeZero(t);
     return t;
 }
 
